The scripted-frames input test records Jump presses and the horizontal axis, but not whether Jump is held or released in each frame. It also stops once the queue is empty. Please cover both, including changing the device state by hand after queued frames.

InputRecorder reads input in Update, as a game script does, but it keeps only GetButtonDown("Jump") and the Horizontal axis. The comment in the test explains that Jump is held in frames two and three and that the release in frame four lets frame five count as a new press. The recorded presses support that only indirectly. A release edge that arrived a frame late, or a held state that dropped out in frame three, would leave both recorded lists unchanged.

I make the recorder also store GetButton and GetButtonUp for every frame. Calling Input from the test body between steps would also work, but it would split the single h.Step(5) and would no longer check what a component sees in its own Update. For the five queued frames, the presses are false, true, false, false, true today, and that list stays. Beside it, the held list must be false, true, true, false, true, and the release list must be true only at index 3.

The second gap is what happens after the queue runs out. The test checks that the last frame holds, with Jump still down, and ends there. ScriptedInput documents that a queued frame becomes the current state when it is taken, and that its helpers edit that state. A test may therefore play whole frames and then continue by hand. I extend the same test to do this: ReleaseButton("Jump") and SetAxis("Horizontal", -0.5f), followed by one step. The recorder should then see a release, no held button and -0.5, where the last queued frame gave 0 for the axis.

One more step separates an edge from a state. The release must read false again, while the axis stays at -0.5 because a scripted axis lasts until it is cleared. The exact comparison is safe because -0.5 is representable in a float, and the existing check already compares 0.5f exactly. The existing checks stay as they are, and only the test's recorder gains members.

@@ -84,9 +84,13 @@
     // Adds one entry per frame, so an index in these lists is a frame number.
     void Update() override {
         jumps.push_back(Input::GetButtonDown("Jump"));
+        held.push_back(Input::GetButton("Jump"));
+        releases.push_back(Input::GetButtonUp("Jump"));
         moves.push_back(TouchControls::GetAxis("Horizontal"));
     }
     std::vector<bool> jumps;
+    std::vector<bool> held;
+    std::vector<bool> releases;
     std::vector<float> moves;
 };
 
@@ -111,11 +115,24 @@
     // Jump is held in frames two and three but is pressed only in the second. The release in the
     // fourth frame is what lets the fifth count as a new press.
     EXPECT_EQ(recorder->jumps, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(recorder->held, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(recorder->releases, (std::vector<bool>{false, false, false, true, false}));
     EXPECT_EQ(recorder->moves, (std::vector<float>{0, 0.5f, 1, -1, 0}));
     EXPECT_EQ(input.Queued(), 0u);
     h.Step();  // with the queue empty the last frame holds: Jump stays held, no new press
     EXPECT_FALSE(recorder->jumps.back());
     EXPECT_TRUE(Input::GetButton("Jump"));
+
+    // The last queued frame has become the current state, so the helpers carry on from it.
+    input.ReleaseButton("Jump");
+    input.SetAxis("Horizontal", -0.5f);
+    h.Step();
+    EXPECT_TRUE(recorder->releases.back());
+    EXPECT_FALSE(recorder->held.back());
+    EXPECT_EQ(recorder->moves.back(), -0.5f);
+    h.Step();  // the release lasts one frame, the axis stays where it was set
+    EXPECT_FALSE(recorder->releases.back());
+    EXPECT_EQ(recorder->moves.back(), -0.5f);
 }
 
 TEST(Input, VirtualAxisOfTheOnScreenJoystickReadsThroughTheSameName) {
